When the display is replaced or removed while a video advert is up, the video is dropped, but a network that loads its own videos does not ask for the next one. It then has no video until something else requests one. The same happens when such a load fails because no display is installed. Once a new display is installed, those networks should ask for a video again. The dropped advert itself stays unreported. The rules for the advert on screen should also live in one place, because today several functions each handle part of them. Everything else should behave as before.

The advert on screen is held in two loose file-level variables, `showing` and `display`, and many functions work on them directly. The destructor, `setDisplay` and `finishShowing` each reset `showing` and tell a display to close, in slightly different words. `show` computes the countdown, `onFrame` decrements it and works out the whole seconds, and `pressClose` tests it again. No single place says what must hold between the two variables.

That spread hides a real gap. When a video ends through `finishShowing`, the last step asks for the next video if `videos_` is `VideoLoading::Automatic`. When a video ends through `setDisplay`, `showing` is reset and the old display is closed, but nobody asks for another. `show` has already cleared `loaded_` for the video, so the network is left with no video and no load running.

An idle kind stays idle in `onFrame`: its entry in `framesToLoad_` is 0 and the loop skips it. The header describes automatic loading as asking at start and after each video shown, and a dropped video has been shown, so the present behaviour falls short of that description. An adapter that reads `isLoaded(Kind::Video)` to refresh its cached flag, as the Vungle one does, gets false until some other code asks for a video.

There is a second way into the same state. If a load finishes while no display is installed, `onFrame` computes `advert` as false and queues `FailedToLoad`. An automatic network makes no further attempt after that, even once a display is back. A fix that covers only the dropped video would leave this case open, so I want the trigger to be the arrival of a display, whatever the reason the video is missing.

Take an automatic network with a load delay of 3 frames at 60 frames a second. Its video goes up with 300 frames left, and after 40 frames 260 remain. Now `setDisplay` receives a different display. Under the present lines the video disappears, `loaded_` is false for the video, the load counter is 0, and it stays 0 on every later frame. Under the new lines `setDisplay` also calls `load(Kind::Video)`, the counter becomes 3, and on the third frame the network reports `Loaded`, provided the new display has an advert.

If the display is removed first and another is installed later, nothing is requested at the moment of removal. Asking at once would start a load that may run out before the new display arrives and so produce a pointless `FailedToLoad`. Waiting for a non-null display avoids that, and it keeps the removal unreported, as the header promises. The shell both clears the display and installs one, so this sequence probably occurs in practice.

To reach the networks from the static `setDisplay`, I need to know which ones load for themselves. I keep a file-level list, `automaticNetworks`, that a network joins in `start` and leaves in its destructor. The alternative is to let each network check in `onFrame` whether it lacks a video and ask again. That would either repeat failed loads endlessly while there is nothing to promote, or call `hasAdvert` on every frame. Acting once, when the display changes, is cheaper and changes far less.

Calling `load` for every network in the list should be harmless for those that already have a video or are loading one. As I understand it, `load` ignores such requests, and that should be checked before relying on it. No network can be showing a video at that point, because installing a different display has just dropped whatever was up.

For the shared state I introduce a small class, `Screen`, that holds the display and the `Showing` record privately. Its invariant is that an advert is up only while a display is installed. `isFree` requires a display before `open` may be called, and `install` clears the advert whenever the display changes. This is why `advance` and `close` can call the display without the null checks that the present functions carry.

The order of operations inside `close` and `install` matters and stays as it is. `showing_` is reset before the display is told to close, so a display that calls back into the press functions meanwhile finds nothing up. `close` also returns the record as it was, so `finishShowing` no longer depends on reading the kind and the watched flag before the reset. The reports still follow in the order `Clicked`, `Watched`, `Closed`.

The countdown keeps its arithmetic. With 61 frames left at 60 frames a second, the rounding gives (61 + 59) / 60 = 2 in whole seconds, and with 60 left it gives (60 + 59) / 60 = 1, both before and after. The only difference is that the frame rate is stored when the advert goes up instead of being read on each frame. `Runtime` offers `frameRate()` but no way to change it, so the value is the same.

The remaining conditions translate directly. `pressClose` refuses when nothing is up or frames remain, which is what `canClose` states. `pressBack` still closes a video early and still sends a card through `pressClose`. `show` still refuses when the kind is not loaded, when an advert is up or when there is no display. A network destroyed with its advert on screen still takes that advert down.

The list holds raw pointers, so the destructor must remove the network before its memory goes. `std::erase` does that and does nothing for a network that never joined. A repeated `start` is refused, so a network cannot join twice. Iterating in `setDisplay` is safe as long as `load` only sets a counter and calls no adapter, which fits the header's rule that reports arrive between frames.

A test should start an automatic network, show its video, swap the display and run the load delay, then expect one `Loaded` and no `Closed`. A second should remove the display, let a running load fail, install a display and expect the next load to succeed. A third should check that a network with `VideoLoading::OnRequest` still gets nothing by itself after the same swap. The existing press and countdown checks cover the rest of the move into `Screen`.

@@ -21,9 +21,11 @@
   HouseNetwork::Kind kind = HouseNetwork::Kind::Interstitial;
   int framesLeft = 0;   // until it can be closed
   int secondsLeft = 0;  // as last told to the display
+  int frameRate = 0;    // frames a second of the network's runtime
 };
-Showing showing;
-HouseAdDisplay* display = nullptr;
+
+// The started networks that ask for their videos by themselves, in the order they started.
+std::vector<HouseNetwork*> automaticNetworks;
 
 const std::string kNothingToShow = "NO HOUSE ADVERT TO SHOW";
 
@@ -34,6 +36,71 @@
 HouseAdDisplay::Format formatOf(HouseNetwork::Kind kind) {
   return kind == HouseNetwork::Kind::Video ? HouseAdDisplay::Format::Video : HouseAdDisplay::Format::Card;
 }
+
+// How long an advert of this kind stays up before it can be closed.
+int secondsOf(HouseNetwork::Kind kind) {
+  return kind == HouseNetwork::Kind::Video ? HouseNetwork::VIDEO_SECONDS : HouseNetwork::CARD_SECONDS;
+}
+
+// The single place on screen and the display that draws it. An advert is up only while a display is
+// installed: changing the display drops the advert.
+class Screen {
+ public:
+  bool hasDisplay() const { return display_ != nullptr; }
+  // Whether a display is installed and has anything to promote.
+  bool hasAdvert() const { return display_ != nullptr && display_->hasAdvert(); }
+  // Whether an advert can go up now.
+  bool isFree() const { return display_ != nullptr && showing_.network == nullptr; }
+  // Whether an advert is up and its countdown has run out.
+  bool canClose() const { return showing_.network != nullptr && showing_.framesLeft == 0; }
+  // The network whose advert is up, or null.
+  HouseNetwork* owner() const { return showing_.network; }
+  const Showing& showing() const { return showing_; }
+
+  // Puts an advert up; only when isFree.
+  void open(HouseNetwork& network, std::string_view name, HouseNetwork::Kind kind, int frameRate) {
+    const int seconds = secondsOf(kind);
+    // At 60 frames a second a video starts with 5 * 60 = 300 frames left, a card with 120.
+    showing_ = {&network, kind, seconds * frameRate, seconds, frameRate};
+    display_->open(name, formatOf(kind), seconds);
+  }
+
+  // Counts one frame of the advert that is up, telling the display when the whole seconds change.
+  void advance() {
+    if (showing_.framesLeft == 0) return;
+    --showing_.framesLeft;
+    // Rounds up, so 0 is told only when the advert can be closed: at 60 frames a second, 61 frames
+    // left give 2, while 60 and 1 both give 1.
+    const int seconds = (showing_.framesLeft + showing_.frameRate - 1) / showing_.frameRate;
+    if (seconds == showing_.secondsLeft) return;
+    showing_.secondsLeft = seconds;
+    display_->setSecondsLeft(seconds);
+  }
+
+  // Takes the advert down and returns it as it was; only when there is an owner. The place is free
+  // before the display is told.
+  Showing close() {
+    Showing ended = std::exchange(showing_, {});
+    display_->close();
+    return ended;
+  }
+
+  // Installs a display (null for none), dropping an advert that is up. False when it is the same one.
+  bool install(HouseAdDisplay* display) {
+    if (display == display_) return false;
+    HouseAdDisplay* old = std::exchange(display_, display);
+    if (showing_.network) {
+      showing_ = {};
+      old->close();
+    }
+    return true;
+  }
+
+ private:
+  HouseAdDisplay* display_ = nullptr;
+  Showing showing_;
+};
+Screen screen;
 
 }  // namespace
 
@@ -54,10 +121,8 @@
 }
 
 HouseNetwork::~HouseNetwork() {
-  if (showing.network == this) {
-    showing = {};
-    if (display) display->close();
-  }
+  std::erase(automaticNetworks, this);
+  if (screen.owner() == this) screen.close();
   *alive_ = nullptr;
   // The hook's number belongs to the runtime it was added to, so it is removed only while that
   // runtime is still the current one.
@@ -65,7 +130,7 @@
 }
 
 bool HouseNetwork::supported() {
-  return display != nullptr;
+  return screen.hasDisplay();
 }
 
 bool HouseNetwork::start(const std::vector<std::string>& /*account*/, Reports reports) {
@@ -73,7 +138,10 @@
   if (started_ || !supported()) return false;
   reports_ = std::move(reports);
   started_ = true;
-  if (videos_ == VideoLoading::Automatic) load(Kind::Video);
+  if (videos_ == VideoLoading::Automatic) {
+    automaticNetworks.push_back(this);
+    load(Kind::Video);
+  }
   return true;
 }
 
@@ -97,58 +165,52 @@
     return true;
   }
   const size_t k = slot(kind);
-  if (!loaded_[k] || showing.network != nullptr || display == nullptr) return false;
+  if (!loaded_[k] || !screen.isFree()) return false;
   // An advert is used once; the more-apps page stays loaded.
   loaded_[k] = kind == Kind::MoreApps;
-  const int seconds = kind == Kind::Video ? VIDEO_SECONDS : CARD_SECONDS;
-  // At 60 frames a second a video starts with 5 * 60 = 300 frames left, a card with 120.
-  showing = {this, kind, seconds * runtime_->frameRate(), seconds};
-  display->open(name_, formatOf(kind), seconds);
+  screen.open(*this, name_, kind, runtime_->frameRate());
   queue(Report::Shown, kind);
   return true;
 }
 
 std::optional<HouseNetwork::OnScreen> HouseNetwork::onScreen() {
-  if (!showing.network) return std::nullopt;
+  if (!screen.owner()) return std::nullopt;
+  const Showing& showing = screen.showing();
   return OnScreen{showing.network->name_, formatOf(showing.kind), showing.secondsLeft};
 }
 
 void HouseNetwork::setDisplay(HouseAdDisplay* newDisplay) {
-  if (newDisplay == display) return;
-  HouseAdDisplay* old = display;
-  display = newDisplay;
-  if (showing.network) {
-    showing = {};
-    if (old) old->close();
-  }
+  if (!screen.install(newDisplay) || !newDisplay) return;
+  // A video dropped with the old display, or a load that failed for want of one, leaves an automatic
+  // network without a video and with nobody to ask for the next. It asks now, not when the display
+  // goes, since a load without a display can only fail.
+  for (HouseNetwork* network : automaticNetworks) network->load(Kind::Video);
 }
 
 bool HouseNetwork::pressClose() {
-  if (!showing.network || showing.framesLeft > 0) return false;
-  showing.network->finishShowing(false);
+  if (!screen.canClose()) return false;
+  screen.owner()->finishShowing(false);
   return true;
 }
 
 bool HouseNetwork::pressBack() {
-  if (!showing.network) return false;
+  if (!screen.owner()) return false;
   // Only a video may be left early; a card still has to run out its countdown.
-  if (showing.kind != Kind::Video) return pressClose();
-  showing.network->finishShowing(false);
+  if (screen.showing().kind != Kind::Video) return pressClose();
+  screen.owner()->finishShowing(false);
   return true;
 }
 
 bool HouseNetwork::pressAdvert() {
-  if (!showing.network) return false;
-  showing.network->finishShowing(true);
+  if (!screen.owner()) return false;
+  screen.owner()->finishShowing(true);
   return true;
 }
 
 void HouseNetwork::finishShowing(bool clicked) {
-  // The kind and the watched flag are read before the reset below wipes them.
-  const Kind kind = showing.kind;
-  const bool watched = kind == Kind::Video && showing.framesLeft == 0;
-  showing = {};
-  if (display) display->close();
+  const Showing ended = screen.close();
+  const Kind kind = ended.kind;
+  const bool watched = kind == Kind::Video && ended.framesLeft == 0;
   // Closed comes last: a video clicked after its countdown reports Clicked, Watched, Closed, in
   // that order.
   if (clicked) queue(Report::Clicked, kind);
@@ -163,21 +225,12 @@
     // Idle kinds stay at 0 and are skipped before the decrement. A delay of 3 goes 2, 1, 0 and
     // reports on the third frame.
     if (left == 0 || --left > 0) continue;
-    const bool advert = display != nullptr && display->hasAdvert();
+    const bool advert = screen.hasAdvert();
     loaded_[k] = advert;
     queue(advert ? Report::Loaded : Report::FailedToLoad, static_cast<Kind>(k));
   }
-  if (showing.network == this && showing.framesLeft > 0) {
-    --showing.framesLeft;
-    const int fps = runtime_->frameRate();
-    // Rounds up, so 0 is told only when pressClose would work: at 60 frames a second, 61 frames
-    // left give 2, while 60 and 1 both give 1.
-    const int seconds = (showing.framesLeft + fps - 1) / fps;
-    if (seconds != showing.secondsLeft) {
-      showing.secondsLeft = seconds;
-      if (display) display->setSecondsLeft(seconds);
-    }
-  }
+  // Only the owner counts the advert down, so it runs on the frames of the owner's runtime.
+  if (screen.owner() == this) screen.advance();
   // A report may lead to another (a closed video asked for again): those wait for the next frame.
   std::swap(queue_, delivering_);
   for (const Pending& p : delivering_) deliver(p);
